When the demo's APNG is built, the search for the region that changed between two frames visits every pixel of the canvas one at a time, even where whole rows are identical or the pixel lies inside the region already found. For the last pixel it also indexes one element past the end of the canvas's bytes, which a standard library with bounds checks rejects. Please rework the search so that it stays within the pixel data and skips unchanged margins in whole rows and columns. The encoded files must stay byte for byte the same.

ChangedBox starts from an inverted box and walks all of after, pixel by pixel. For each pixel it compares four bytes with before, and for each difference it takes two minimums and two maximums. The result is right, but the loop never uses what it already knows. A pixel in the middle of a region whose four sides are settled is compared just like any other, and an unchanged row is compared in pieces of four bytes although its bytes are contiguous.

The second problem is in the std::equal call. Its end pointer is written as &after.rgba[at + 4], and for the last pixel of the canvas at + 4 equals rgba.size(). Calling operator[] with that index is outside the contract of std::vector, even though only the address is wanted. An ordinary build gets a usable one-past-the-end pointer, but a library with assertions enabled may stop the program there. Because the loop visits every pixel, this happens on every call for a canvas that has pixels, not only when the last pixel changed.

The smallest repair would be to use iterators inside the existing loop. That removes the bad index but keeps the per-pixel walk. I prefer to turn the search around: begin with the whole canvas and move each side inwards while the row or column at that side is the same in both frames. The first row or column with a difference is by definition the edge of the smallest box, so the result is identical, and the search never has to examine everything in the middle.

One helper, SameIn, can answer the question for all four sides, because a row and a column are both just thin boxes. It compares one contiguous run per row of the box and returns at the first difference. Beneath it I want a single function for the position of a pixel, PixelAt, which returns an iterator into rgba. FrameOf already does this arithmetic with iterators when it copies rows, so it can use the same function, and the two places cannot drift apart. The end of a run is then PixelAt with x equal to the box's right side, which for the last row of the canvas is exactly rgba.end().

Take a canvas 4 wide and 3 high, 48 bytes, where only the pixels (1, 1) and (2, 1) differ. The present loop makes twelve comparisons and arrives at left 1, top 1, right 3, bottom 2. At the pixel (3, 2) at is 44, so it evaluates rgba[48] on a vector of 48 elements. With the new search, row 0 is the same and top becomes 1, row 2 is the same and bottom becomes 2, column 0 moves left to 1, and column 3 moves right to 3. The box is the same, and the furthest position formed is begin() + 48, which is a valid end iterator.

Identical frames need care, because nothing would stop the sides from moving. On the same canvas, the search from the top runs through all three rows and leaves top equal to bottom at 3. That is the sign that no pixel differs, and the function returns the box 0, 0, 1, 1, as it does today when right is still 0. Only after this check do the other three searches run. They need no bound of their own, since at least one differing pixel remains inside the box and each search stops at it or before it.

The order of the searches also matters for cost. Columns are scattered in memory, so they are better compared last, when top and bottom already limit them to the rows that hold changes. If the very first and last rows differ, the columns still span the full height, but each comparison ends at its first difference.

The starting box is the same rectangle that EncodeApng writes out by hand for the first frame, so I give it a name, WholeBox, and use it in both places. The search relies on both canvases having the same size, as the present loop does when it uses one offset for both. The header promises an empty result for frames that do not share a size, so that condition is settled before the search.

Since the box search is internal, tests should pin it down through EncodeApng, by reading the region of the second frame. Useful cases are a change in a single pixel at each corner, two changes in opposite corners, a change in alpha only, and two identical frames, which must still give a region of one pixel at the origin. Running them with library assertions enabled would also cover the indexing.

@@ -2,6 +2,8 @@
 // whole canvas and the default image, each later one the box of pixels that changed.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/ApngWriter.h"
 #include "tools/demo-assets/Animations.h"
@@ -14,20 +16,46 @@
   int left, top, right, bottom;  // right and bottom past the box
 };
 
-// The smallest box holding every pixel where after differs from before; one pixel if none.
-Box ChangedBox(const Canvas &before, const Canvas &after) {
-  Box box{after.width, after.height, 0, 0};
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      const size_t at = (size_t(y) * after.width + x) * 4;
-      if (!std::equal(&after.rgba[at], &after.rgba[at + 4], &before.rgba[at])) {
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-               std::max(box.bottom, y + 1)};
-      }
+Box WholeBox(const Canvas &canvas) {
+  return {0, 0, canvas.width, canvas.height};
+}
+
+// Where the pixel at x, y starts in canvas; x may be the width, for the end of the row.
+std::vector<uint8_t>::const_iterator PixelAt(const Canvas &canvas, int x, int y) {
+  return canvas.rgba.begin() + (std::ptrdiff_t(y) * canvas.width + x) * 4;
+}
+
+// Whether two canvases of one size hold the same pixels in box.
+bool SameIn(const Canvas &before, const Canvas &after, const Box &box) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    if (!std::equal(PixelAt(after, box.left, y), PixelAt(after, box.right, y),
+                    PixelAt(before, box.left, y))) {
+      return false;
     }
   }
-  if (box.right == 0) {
+  return true;
+}
+
+// The smallest box holding every pixel where after differs from before; one pixel if none.
+// Found by moving each side of the whole canvas in past the rows or columns that are the same.
+Box ChangedBox(const Canvas &before, const Canvas &after) {
+  Box box = WholeBox(after);
+  while (box.top < box.bottom &&
+         SameIn(before, after, {box.left, box.top, box.right, box.top + 1})) {
+    ++box.top;
+  }
+  if (box.top == box.bottom) {
     return {0, 0, 1, 1};
+  }
+  // A pixel in the box differs, so each of these stops there at the latest.
+  while (SameIn(before, after, {box.left, box.bottom - 1, box.right, box.bottom})) {
+    --box.bottom;
+  }
+  while (SameIn(before, after, {box.left, box.top, box.left + 1, box.bottom})) {
+    ++box.left;
+  }
+  while (SameIn(before, after, {box.right - 1, box.top, box.right, box.bottom})) {
+    --box.right;
   }
   return box;
 }
@@ -43,8 +71,8 @@
   frame.blend = 0;    // source: the region's pixels replace the canvas's
   frame.dispose = 0;  // none: the next frame starts from this one
   for (int y = box.top; y < box.bottom; ++y) {
-    const auto row = canvas.rgba.begin() + (std::ptrdiff_t(y) * canvas.width + box.left) * 4;
-    frame.samples.insert(frame.samples.end(), row, row + (box.right - box.left) * 4);
+    frame.samples.insert(frame.samples.end(), PixelAt(canvas, box.left, y),
+                         PixelAt(canvas, box.right, y));
   }
   return frame;
 }
@@ -60,7 +88,7 @@
   image.width = uint32_t(first.width);
   image.height = uint32_t(first.height);
   image.plays = 0;
-  image.frames.push_back(FrameOf(first, {0, 0, first.width, first.height}, animation.delayMs));
+  image.frames.push_back(FrameOf(first, WholeBox(first), animation.delayMs));
   for (size_t i = 1; i < animation.frames.size(); ++i) {
     const Canvas &before = animation.frames[i - 1];
     const Canvas &after = animation.frames[i];
